A `Card` separates itself from the window only through the difference between its fill and the background. When the two colours are close, its edge is hard to see, and a caller has no way to ask for a stronger one.

Let a caller request a thin outline by setting the card's dynamic property `contour` to the name of a palette role, such as "separator". The line should follow the rounded corners, take the current theme's colour, and appear or disappear as soon as the property changes. A card whose `contour` is unset or names no role must paint as it does today.

Today a card is drawn as a background colour with a rounded shape in the card colour on top, and the fallback in `peindre` shows this plainly: it sets the brush to `carte` and draws the polygon of `points_arrondis`. Nothing follows that shape. The edge is therefore only as visible as the contrast between `theme_.bg` and `theme_.card`, and a caller that wants one card to stand out more has nothing to turn on.

The option has to reach cards that already exist in many places. The window code constructs them as `new Card(parent, h.pal)` and then adds rows through `lignes()`, so I do not want to touch the constructor or its arguments. A Qt dynamic property fits this: any holder of the card can call `setProperty("contour", "separator")`, and every card that never sets it stays as it is. The class keeps its declared interface.

For the value, I prefer a role name to a boolean or a literal colour. A boolean would fix the line to one colour, and a literal "#rrggbb" would go stale at the next theme change. `couleur_du_role` already turns a name such as "separator" or "muted" into the palette's colour and returns a null pointer for an unknown name. An unset property converts to an empty string, which is not a role, so "unset" and "misspelt" both end in the same place: no outline.

The colour is looked up at paint time from `theme_`. `apply_theme` already stores the new palette and ends with `update()`, so the line changes colour with the theme and needs no recorded state of its own. That differs from the separators, which `apply_theme` has to recolour one by one because they are widgets with their own palettes.

Setting a dynamic property does not repaint a widget by itself. Qt only sends the object a `QDynamicPropertyChangeEvent`. Without handling it, a card already on screen would keep its old edge until something else caused a repaint, which would make the option look broken. I handle it with a small event filter owned by the card. It checks the event type and the property name, calls `update()` on the card, and always returns false so that every event continues to its normal handler. The filter is a child of the card, so the two are destroyed together. It needs no signals, hence no `Q_OBJECT`.

Geometry needs some care. The constructor gives `cadre` margins of 1 pixel on each side, and that free pixel is exactly where a thin line can go without being covered by the content along the straight edges. The margin and the pen width must agree, so both should come from one constant, `EPAISSEUR_CONTOUR`, whose value is 1. The content's position does not move.

A pen is centred on its path, so the path must sit half a pixel inside the box. For a card of 200 by 100, the path goes from 0.5 to 199.5 horizontally and from 0.5 to 99.5 vertically, with a corner radius of 18 less 0.5, that is 17.5. The stroke then covers the first pixel column from 0 to 1 and the last from 199 to 200, and its outer edge in the corners has radius 18, the same as `RAYON`. Under the present lines, that card shows only its fill up to the edge, whatever the property `contour` holds. With `contour` set to "separator", the same card gains this line in `theme_.separator`.

I considered `drawRoundedRect` for the stroke, but it limits the horizontal and vertical radii separately. On a card of 60 by 20 it would give elliptical corners, while `points_arrondis` limits the single radius to half the box. With the half-pixel inset, that box is 19 high, so the radius becomes 9.5 and the outer edge 10, which is half the card's height. Using the same helper keeps the line on the shape. I ask for 12 segments per corner instead of the default 6, because facets are easier to notice on a thin line than on the edge of a fill.

Another tempting approach is to paint a full shape in the outline colour and a smaller one in the card colour over it. `image_arrondie` fills the corners of its image with an opaque `fond`, so the smaller image would leave square patches of colour at the corners. Stroking after `poser_forme` avoids that, and it also works the same way whether the shape came from an image or from the fallback polygon.

One limit remains with the content. Near the corners the arc passes through the area of `contenu`, since only the outermost pixel is reserved. The content is deliberately see-through, so the line is visible there, but an opaque row that reaches into a corner would cover it, just as it would already square off the fill.

A test should render a card on a `QImage` through `peindre`. With no property and with an unknown name, the two images should be identical. With "separator", the pixel at the middle of the left edge should have the separator colour and the centre should keep the card colour. After `apply_theme` with another palette, that edge pixel should take the new separator colour. Finally, setting the property on a visible card should lead to a paint event, and clearing it should lead to another.

@@ -3,11 +3,18 @@
  * Separators and spacers are appended, in call order, to the layout that `lignes` returns.
  * `apply_theme` retints the content and the rules recorded in `separateurs_`, then asks for a
  * repaint, where the background colour is laid down before the rounded shape.
+ * The dynamic property `contour`, when it holds the name of a `Palette` role ("separator",
+ * "muted"...), adds a thin outline in that role's colour, drawn last. Without it there is none.
  */
 #include "ui/kit/card.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 #include "ui/kit/formes.h"
 #include "ui/kit/peinture.h"
@@ -18,11 +25,56 @@
 
 constexpr int PLUS_PETIT = 4;
 
+// The dynamic property that asks for an outline, by the name of a palette role.
+constexpr const char* PROPRIETE_CONTOUR = "contour";
+// Width of the outline, and of the edge that the content leaves free for it.
+constexpr int EPAISSEUR_CONTOUR = 1;
+// Points per corner: facets show more on a thin line than on the edge of a fill.
+constexpr int SEGMENTS_CONTOUR = 12;
+
+// Repaints the card when its outline is asked for, changed or removed: Qt announces a dynamic
+// property by an event to its holder and does not repaint by itself.
+class VeilleContour : public QObject {
+public:
+    explicit VeilleContour(QWidget* carte) : QObject(carte), carte_(carte) {
+        carte->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            const auto* changement = static_cast<QDynamicPropertyChangeEvent*>(e);
+            if (changement->propertyName() == PROPRIETE_CONTOUR) carte_->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget* carte_;
+};
+
+// The outline colour that `carte` asks for; null when it asks for none or names no role.
+const std::string* couleur_contour(const QWidget& carte, const Palette& theme) {
+    const std::string role = carte.property(PROPRIETE_CONTOUR).toString().toStdString();
+    return couleur_du_role(theme, role);
+}
+
+// The pen is centred on its path: half a width in, the line ends where the card does.
+void tracer_contour(QPainter& p, int w, int h, const QColor& couleur) {
+    const double retrait = EPAISSEUR_CONTOUR / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(couleur, EPAISSEUR_CONTOUR));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(points_arrondis(retrait, retrait, w - retrait, h - retrait, Card::RAYON - retrait,
+                                  SEGMENTS_CONTOUR));
+    p.restore();
+}
+
 }  // namespace
 
 Card::Card(QWidget* master, const Palette& theme) : WidgetKit(master), theme_(theme) {
     auto* cadre = new QVBoxLayout(this);
-    cadre->setContentsMargins(1, 1, 1, 1);
+    cadre->setContentsMargins(EPAISSEUR_CONTOUR, EPAISSEUR_CONTOUR, EPAISSEUR_CONTOUR, EPAISSEUR_CONTOUR);
     cadre->setSpacing(0);
     contenu = new QWidget(this);
     // The content stays see-through: a filled rectangle would square the corners off.
@@ -30,6 +82,8 @@
     lignes->setContentsMargins(0, 0, 0, 0);
     lignes->setSpacing(0);
     cadre->addWidget(contenu);
+    // A child of the card, which deletes it.
+    new VeilleContour(this);
     teinter(contenu, theme_.card);
 }
 
@@ -54,6 +108,7 @@
     theme_ = theme;
     teinter(contenu, theme_.card);
     for (QWidget* s : separateurs_) colorer(s, theme_.separator);
+    // The outline needs no retinting: its colour is read from `theme_` at each paint.
     update();
 }
 
@@ -97,6 +152,7 @@
         p.drawPolygon(points_arrondis(0, 0, w - 1, h - 1, RAYON));
         p.restore();
     });
+    if (const std::string* trait = couleur_contour(*this, theme_)) tracer_contour(p, w, h, qcouleur(*trait));
 }
 
 }  // namespace korvel
